The filling tests only go through fill, which reads the clock itself. fill_at promises the same filling with a time that has already been read, and nothing here calls it. If the two ever drift apart in price, quantities, statuses or the no-match answer, these tests stay green. The filling cases should hold both to the same results, including NaN and infinite quantities and either side receiving. They should also show that fill_at carries the time it is given, and that it can still fill the orders after a clock failure. No existing check may be lost.

The filling tests all enter through fill and pass env.clock. They look at the trade price, the quantities, the statuses, the case without a match and the failing clock. The records header also declares fill_at, described as the same filling with the fill's time already read, which cannot fail. None of the filling tests calls it, so that sentence is a promise that nothing here holds it to.

The gap matters because of how the program fills orders. A sweep in the book works out its fills first, with their times already read, and a feed replay stamps its fills with the event's own time. That work probably goes through fill_at and not through fill. The entry point that the tests know is therefore probably the less travelled of the two.

It may well be that fill reads the clock and then delegates to fill_at, in which case the two agree today. I expect that, but I do not want the tests to depend on it. If someone later inlines one of them for speed, or changes how NaN is handled in only one, the present tests notice a fault in fill and miss the same fault in fill_at.

The obvious alternative is to write a second copy of each filling test that calls fill_at. I decide against it, because the copies would drift and each would repeat the same expected numbers. What I want to pin down is agreement. A helper that performs both fillings from the same starting orders says that directly, and it lets the existing tests keep their explicit numbers as the anchor.

So fill_both_ways copies the two orders, notes env.clock.now, calls fill on the originals and then calls fill_at on the copies with the noted time. FakeClock returns its now member and then advances it, so the noted value is exactly what the next successful read gives. Reading the member does not count as a clock read. That is important for the test without a match, which compares env.clock.reads before and after.

The helper returns what fill returned, so the existing assertions stay word for word as they are and still look at the caller's own orders. Only the call itself changes in the tests for the receiver's price, for the NaN quantity and for the pair that does not cross. The helper also expects one clock read when there is a fill and no read when there is none, which is what the header says of fill.

NaN needs care. A plain EXPECT_EQ on two NaN quantities fails although both sides did the same thing. I use a small comparison, same_number, which accepts equal values or two NaNs. Take a buy of NaN and a sell of 3, both at 100. Today only fill is asked, and it gives a fill of 3, a buy that is still NaN and Open, and a Filled sell. With the helper, fill_at must give the same fill of 3 and leave its copies in the same state, NaN included.

The helper cannot use ASSERT macros, because those return void and this function returns a Result. When fill fails, it records a failure with the error's message and returns at once. When only one of the two calls yields a fill, the has_value comparison reports it, and the guard before expect_same_fill keeps the test from dereferencing an empty optional.

Agreement on three hand-picked pairs is thin, so I add a grid. The sell stands at 100 ticks and the buy at 99, 100 or 101. Each quantity comes from 0.5, 1, 3, infinity and NaN, and either side receives, which makes 150 combinations. make_order lets NaN and positive infinity pass, so every one of these orders can be made. Whether there is a fill depends only on the buy price reaching 100, and the filled quantity is compared with std::fmin, which also lets a number win over NaN.

Infinity against infinity is the odd corner. The fill quantity is infinite, and infinity minus infinity leaves NaN on both orders. I do not spell out a status for that in the grid. Both entry points only have to end in the same state, and same_number handles the NaN remainders.

Agreement alone does not show that fill_at respects any time it is handed, since the helper always gives it the time the clock would give. A separate test passes 0, 7 and the largest 64-bit value and expects each back unchanged in the fill. Zero and the maximum are the values that a hidden sentinel or a fallback to the clock would spoil.

Another test follows the shape of a sweep: one incoming buy of 5 at 101 meets a sell of 2 at 100 and then a sell of 4 at 101, both at time 7. The first fill is 2 at 1.00 and leaves the buy with 3. The second fill is 3 at 1.01, which closes the buy and leaves the second sell open with 1. Both fills carry the time 7. The present tests make only one fill per pair of orders, so they never fill an order that has already been partly filled.

The clock failure test keeps calling fill directly, because the helper treats a failure as unexpected. After its checks that both orders still hold 5 and are Open, I let fill_at fill those same orders at time 7 while the fake clock is still set to fail. It yields a fill of 5 and closes both orders. This shows that the failed attempt left the orders usable, and that fill_at does not need a working clock.

The opening comment of the file lists what is checked for each part, so it has to mention fill_at as well. The new code names std::optional and std::uint64_t itself, so I include their headers directly and do not lean on the records headers. No program code changes, and every check the filling tests make today stays in place.

@@ -3,13 +3,15 @@
  * and clock reads and can be told to fail either one. make_order is checked for the order of its
  * validation, and for failures of the random source and the clock. The id generator is checked for
  * pooled random bytes, the layout of version 4 ids and refills. Two id parsers must agree on every
- * altered text. fill is checked for trade price, quantities, statuses and clock failure, and Text
- * for its copies and moves.
+ * altered text. fill is checked for trade price, quantities, statuses and clock failure, fill_at
+ * for agreeing with fill and for carrying the time it is given, and Text for its copies and moves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -170,13 +172,61 @@
     EXPECT_EQ(env.random.draws, 3);
 }
 
+// Equal, or both NaN, which == alone would tell apart.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expect_same_order(const Order& a, const Order& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.side, b.side);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.price_in_ticks, b.price_in_ticks);
+    EXPECT_TRUE(same_number(a.quantity, b.quantity)) << a.quantity << " and " << b.quantity;
+    EXPECT_EQ(a.timestamp, b.timestamp);
+    EXPECT_EQ(a.owner, b.owner);
+}
+
+void expect_same_fill(const Fill& a, const Fill& b) {
+    EXPECT_TRUE(same_number(a.quantity, b.quantity)) << a.quantity << " and " << b.quantity;
+    EXPECT_DOUBLE_EQ(a.price, b.price);
+    EXPECT_EQ(a.buy_id.view(), b.buy_id.view());
+    EXPECT_EQ(a.sell_id.view(), b.sell_id.view());
+    EXPECT_EQ(a.timestamp, b.timestamp);
+}
+
+// Calls fill on the orders and fill_at on copies of them, with the time the clock gives next, and
+// expects the same outcome from both. Returns what fill returned; only for a clock that works.
+Result<std::optional<Fill>> fill_both_ways(Order& resting, Order& incoming, double tick_size, FakeEnvironment& env) {
+    Order resting_copy = resting;
+    Order incoming_copy = incoming;
+    // Looking at the clock's next value does not count as a read.
+    const std::uint64_t next_reading = env.clock.now;
+    const std::uint64_t reads = env.clock.reads;
+    auto through_clock = fill(resting, incoming, tick_size, env.clock);
+    const std::optional<Fill> at_time = fill_at(resting_copy, incoming_copy, tick_size, next_reading);
+    if (!through_clock) {
+        ADD_FAILURE() << through_clock.error().message;
+        return through_clock;
+    }
+    // One read for a fill, none without a match.
+    EXPECT_EQ(env.clock.reads - reads, through_clock->has_value() ? 1u : 0u);
+    EXPECT_EQ(through_clock->has_value(), at_time.has_value());
+    if (through_clock->has_value() && at_time.has_value()) {
+        expect_same_fill(**through_clock, *at_time);
+    }
+    expect_same_order(resting, resting_copy);
+    expect_same_order(incoming, incoming_copy);
+    return through_clock;
+}
+
 TEST(Filling, TradesAtTheReceiversPriceWhicheverSideItIs) {
     FakeEnvironment env;
     Order buy = make(env, OrderType::Buy, 100, 10);
     Order sell = make(env, OrderType::Sell, 99, 4);
     // The first argument receives the trade. Its 100 ticks at 0.01 give a price of 1.00, the
     // quantity is min(10, 4) = 4, and the buy is left with 6.
-    auto resting_buy = fill(buy, sell, 0.01, env.clock);
+    auto resting_buy = fill_both_ways(buy, sell, 0.01, env);
     ASSERT_TRUE(resting_buy && *resting_buy);
     EXPECT_DOUBLE_EQ((*resting_buy)->price, 1.00);
     EXPECT_EQ((*resting_buy)->quantity, 4.0);
@@ -190,7 +240,7 @@
     Order buy2 = make(env, OrderType::Buy, 100, 10);
     Order sell2 = make(env, OrderType::Sell, 99, 4);
     // With the roles swapped the sell receives, so the trade is priced at its 99 ticks, 0.99.
-    auto resting_sell = fill(sell2, buy2, 0.01, env.clock);
+    auto resting_sell = fill_both_ways(sell2, buy2, 0.01, env);
     ASSERT_TRUE(resting_sell && *resting_sell);
     EXPECT_DOUBLE_EQ((*resting_sell)->price, 0.99);
 }
@@ -199,7 +249,7 @@
     FakeEnvironment env;
     Order buy = make(env, OrderType::Buy, 100, std::nan(""));
     Order sell = make(env, OrderType::Sell, 100, 3);
-    auto result = fill(buy, sell, 0.01, env.clock);
+    auto result = fill_both_ways(buy, sell, 0.01, env);
     ASSERT_TRUE(result && *result);
     // The minimum of NaN and 3 comes out as 3, so the sell fills while the buy keeps its NaN
     // quantity and stays open.
@@ -215,7 +265,7 @@
     Order buy = make(env, OrderType::Buy, 99, 1);
     Order sell = make(env, OrderType::Sell, 100, 1);
     const auto reads = env.clock.reads;
-    auto result = fill(buy, sell, 0.01, env.clock);
+    auto result = fill_both_ways(buy, sell, 0.01, env);
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
     EXPECT_EQ(env.clock.reads, reads);
@@ -236,6 +286,76 @@
     EXPECT_EQ(sell.quantity, 5.0);
     EXPECT_EQ(buy.status, OrderStatus::Open);
     EXPECT_EQ(sell.status, OrderStatus::Open);
+    // With a time in hand the same two orders still fill, although the clock goes on failing.
+    const auto filled = fill_at(buy, sell, 0.01, 7);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->quantity, 5.0);
+    EXPECT_EQ(buy.status, OrderStatus::Filled);
+    EXPECT_EQ(sell.status, OrderStatus::Filled);
+}
+
+// Buys below, at and above the ask, with ordinary, infinite and NaN quantities, either side
+// receiving: fill and fill_at end in the same state every time.
+TEST(Filling, BothWaysAgreeAcrossPricesAndQuantities) {
+    FakeEnvironment env;
+    const double quantities[] = {0.5, 1.0, 3.0, std::numeric_limits<double>::infinity(), std::nan("")};
+    for (const std::int64_t buy_price : {99, 100, 101}) {
+        for (const double buy_quantity : quantities) {
+            for (const double sell_quantity : quantities) {
+                for (const bool buy_receives : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "buy " << buy_quantity << " @ " << buy_price << ", sell "
+                                                      << sell_quantity << ", buy receives: " << buy_receives);
+                    Order buy = make(env, OrderType::Buy, buy_price, buy_quantity);
+                    Order sell = make(env, OrderType::Sell, 100, sell_quantity);
+                    auto result = buy_receives ? fill_both_ways(buy, sell, 0.01, env)
+                                               : fill_both_ways(sell, buy, 0.01, env);
+                    ASSERT_TRUE(result);
+                    ASSERT_EQ(result->has_value(), buy_price >= 100);
+                    if (result->has_value()) {
+                        // fmin also lets a number win over NaN.
+                        EXPECT_TRUE(same_number((*result)->quantity, std::fmin(buy_quantity, sell_quantity)));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// No time is special to fill_at, neither zero nor the largest.
+TEST(Filling, AGivenTimeIsCarriedAsItIs) {
+    FakeEnvironment env;
+    for (const std::uint64_t time_given : {std::uint64_t{0}, std::uint64_t{7}, std::numeric_limits<std::uint64_t>::max()}) {
+        Order buy = make(env, OrderType::Buy, 100, 1);
+        Order sell = make(env, OrderType::Sell, 100, 1);
+        const auto filled = fill_at(buy, sell, 0.01, time_given);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(filled->timestamp, time_given);
+    }
+}
+
+// One incoming order meets two resting ones at a single time, as in a sweep.
+TEST(Filling, OneGivenTimeServesSeveralFillsOfAnOrder) {
+    FakeEnvironment env;
+    Order first = make(env, OrderType::Sell, 100, 2);
+    Order second = make(env, OrderType::Sell, 101, 4);
+    Order incoming = make(env, OrderType::Buy, 101, 5);
+    const auto first_fill = fill_at(first, incoming, 0.01, 7);
+    ASSERT_TRUE(first_fill);
+    EXPECT_EQ(first_fill->quantity, 2.0);
+    EXPECT_DOUBLE_EQ(first_fill->price, 1.00);
+    EXPECT_EQ(first.status, OrderStatus::Filled);
+    EXPECT_EQ(incoming.quantity, 3.0);
+    EXPECT_EQ(incoming.status, OrderStatus::Open);
+    // The second fill takes what the first left of the incoming order.
+    const auto second_fill = fill_at(second, incoming, 0.01, 7);
+    ASSERT_TRUE(second_fill);
+    EXPECT_EQ(second_fill->quantity, 3.0);
+    EXPECT_DOUBLE_EQ(second_fill->price, 1.01);
+    EXPECT_EQ(second.quantity, 1.0);
+    EXPECT_EQ(second.status, OrderStatus::Open);
+    EXPECT_EQ(incoming.status, OrderStatus::Filled);
+    EXPECT_EQ(first_fill->timestamp, 7u);
+    EXPECT_EQ(second_fill->timestamp, 7u);
 }
 
 // Copies, moves and assignments between short and long texts keep each text whole and
